The test that a sign-on response compares element names with their case tries only `language` and `Dtserver`. If another field accepted a lowercase name, the test would still pass. It should also cover the remaining text and date elements, the status and the institution in lowercase.

The present case builds one response from a dictionary with the keys `language` and `Dtserver`, then checks that `language()` and `dateOfServer()` are absent. Its comment says that lowercase and mixed-case names match no field, but the checks support that for two fields only. `TvOFXSignOnResponse` also has a user key, a session cookie, an access key, three more dates, an institution and an inherited status, and nothing here would notice if one of those were matched without regard to case.

Take the dictionary `{"userkey", "K"}`. If the class wrongly accepted that key, `userKey()` would return `K`, and the present case would still pass because it never supplies such a key. With the new loop, `USERKEY` becomes `userkey`, and the check on its getter would fail, with the captured element naming the culprit. `DTPROFUP` likewise becomes `dtprofup` with the value `20240131`, a date that converts, so an absent result can only come from the name. `ParseDictionary` documents its lookup as an exact comparison, so I expect the class to pass these checks as it stands.

I loop over `kSignOnTexts` and `kDates` because they already pair each element name with its getter. Writing out a second list of lowercase names would be easy to forget when a field is added, so I derive the name with a small helper in the anonymous namespace. It converts only the letters A to Z, which is enough for these names and does not depend on the locale. The result is held in a local string, since a dictionary entry takes its name as a view.

The two aggregates have no table and need content that would really produce an object. `TvOFXStatus` fills its fields only with both `CODE` and `SEVERITY`, so the lowercase `status` gets both, and `fi` gets an `ORG`. Their inner names stay uppercase so that only the outer name is under test. The existing checks remain, because `Dtserver` is the one mixed-case spelling, and the loops use lowercase only.

@@ -48,6 +48,14 @@
      {"TSKEYEXPIRE", &Self::tskeyExpire, &Self::setTskeyExpire},
      {"DTPROFUP", &Self::dateOflastProfileInfoUpdate, &Self::setDateOflastProfileInfoUpdate},
      {"DTACCTUP", &Self::dateOflastAccountInfoUpdate, &Self::setDateOflastAccountInfoUpdate}}};
+
+// An element's name in lowercase, which the class must not take for the element.
+std::string lowercase(std::string_view element) {
+    std::string name(element);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
 
 }  // namespace
 
@@ -120,6 +128,21 @@
     const auto response = signOnIn(ParseDictionary{{"language", "ENG"}, {"Dtserver", "20240131"}});
     CHECK_FALSE(response->language());
     CHECK_FALSE(response->dateOfServer());
+    // The values are such that each field would take them under its proper name.
+    for (const SignOnText& field : kSignOnTexts) {
+        CAPTURE(field.element);
+        const std::string name = lowercase(field.element);
+        CHECK_FALSE(((*signOnIn(ParseDictionary{{name, "K"}})).*field.get)());
+    }
+    for (const DateField& field : kDates) {
+        CAPTURE(field.element);
+        const std::string name = lowercase(field.element);
+        CHECK_FALSE(((*signOnIn(ParseDictionary{{name, "20240131"}})).*field.get)());
+    }
+    const ParseDictionary status{{"CODE", "0"}, {"SEVERITY", "INFO"}};
+    const ParseDictionary bank{{"ORG", "Big Bank"}};
+    CHECK_FALSE(signOnIn(ParseDictionary{{"status", status}})->status());
+    CHECK_FALSE(signOnIn(ParseDictionary{{"fi", bank}})->financialInstitutionID());
 }
 
 TEST_CASE("an empty language element leaves the language empty") {
